Sequence, Spawn and Repeat accept setDuration, but their children ignore it. A Spawn of 0.2 s and 0.5 s actions set to 1 s is finished after half a second and then idles. A shortened composite is cut off, and its clone or reverse goes back to the sum or maximum of the children. Setting the duration of these three composites should change their pace, so that the children fill exactly that time in their usual proportions, also when a child's duration is changed before the composite starts. Clones and reverses should keep the duration. Composites whose durations nobody touches must play as before.

setDuration is public on FiniteTimeAction, so any caller can use it on a Sequence, a Spawn or a Repeat. For a plain move this works as a tempo control, because the move only knows a fraction of its duration. The three composites are different: they decide which child is due by comparing seconds, and those seconds come from the children. Changing duration_ therefore moves the end of the composite without moving anything inside it.

Spawn shows this most directly. Its advance compares `now` with each child's own duration and retires a child when `d < duration_`. With children of 0.2 s and 0.5 s and the duration set to 1 s, the second child is reached at 0.5, and 0.5 is less than 1, so it gets update(1) and is stopped there. The remaining half second shows nothing. With the new lines, the longest child is 0.5, so `now` is multiplied by 0.5 / 1. At 0.3 s the children's time is 0.15, which gives the fractions 0.75 and 0.3, and the second child arrives at the end together with the spawn.

A Sequence goes wrong in a more visible way. By the formula in the comment above its advance, the third of the children with durations 0.2, 0 and 0.5 gets (now - 0.2) / 0.5. If that sequence is set to 1.4 s, then `now` = 1.0 gives 1.6, so a move by 100 units would probably be drawn at 160 before it comes back to 100 at the end. After the conversion, 1.0 becomes 0.5, the fraction is 0.6 and the node is at 60.

All three composites share one shape: both the frame-driven path and the fraction-driven path end in advance. That makes the beginning of advance the right place for the conversion. Doing it in step and in update would mean six places that have to agree, and forgetting one would make a composite behave differently inside an enclosing action than on its own. With one line at the top of advance, everything below it keeps working in the children's seconds.

The other obvious approach is to scale the children themselves by calling setDuration on each of them when the composite starts. I reject it because children are shared objects that callers may still hold, and getActions and getInnerAction hand them out. Rewriting their durations would be a surprising side effect, and repeated starts would have to avoid scaling twice. Converting the time leaves the children untouched.

The conversion needs the length of the children apart from duration_. For a Spawn this is the longest child, and I let init and advance use the same longestDuration so that they cannot drift apart. For a Repeat it is the inner duration times times_. For a Sequence I append the total to starts_, so that durations 0.2, 0 and 0.5 give 0, 0.2, 0.2 and 0.7. The entries for the children keep their indices, and an empty sequence still has the single entry 0, so starts_.back() is always safe.

Spawn needs one more correction. The test `d < duration_` is meant to tell shorter children from the longest, which stays current to the end. Once duration_ can differ from the longest child, the comparison has to be against `longest`. Otherwise a stretched spawn would still treat its longest child as a short one and retire it early whenever the time comes within the tolerance of its end.

Composites that nobody has resized must play exactly as they do now. A duration is stored as a float while the sequence total is a double, so dividing one by the other gives a factor slightly off 1 even when nothing was set. toChildTime therefore compares the length, rounded to float, with the duration and returns `now` untouched when they are equal. The initial duration is computed by the same rounding, so the default case takes this path.

Two degenerate cases must not divide or multiply their way into nonsense. If the children have no length, for example a sequence made only of callbacks, there is nothing to stretch and the time passes through as it is. If the duration is set to 0, the conversion would divide by zero, so `now` is returned there too. In that case step probably reports the final frame at once, and the final flag already counts every child as reached.

A related case is a child whose duration is changed after the composite has been built. The starts of a Sequence are computed once in init, so at present they go stale. I compute them again in startWithTarget, and Spawn and Repeat read the children's durations in advance. The composite keeps the duration it reports, and the children share it in their new proportions. This is a noticeable difference, but it is the same rule: an enclosing sequence may already have planned with the reported duration, so growing it silently would be worse.

Clones and reverses need the duration as well. They go through create, which derives the duration from the children again, so the clone of the spawn set to 1 s reports 0.5 today. Since clones are how composites get reused, losing the tempo there would make the whole thing unreliable. withDuration passes the duration on and lets a null result through, because create may return nullptr. The reverse of a composite with an irreversible child remains nullptr.

I leave RepeatForever out on purpose. It steps its child directly, so a change to the child's duration already takes effect on the next run, and holding the child to the duration recorded at construction would take that away. The comment at the top of the file says that its child runs at its own pace, so that the difference is not taken for an oversight.

One risk remains. Some caller might lengthen a composite just to get a pause at the end, and that pause now turns into slower playback. DelayTime exists for that purpose, so I consider the new meaning the right one, but the callers of setDuration still have to be checked. Callbacks move too: a CallFunc after a 0.5 s move in a sequence set to 1 s now runs when the second is up.

A test should pin the fractions through a node's position. A delay of 0.2 s followed by a 0.5 s MoveBy of 100 units, set to 1.4 s, should stand near 60 after 1.0 s and at 100 at the end, without passing 100 on the way. A Repeat of a 0.5 s action three times, set to 3 s, should be at fraction 0.2 of its second run at 1.2 s, where the unchanged one is at 0.4 of its third. I would also check shortened composites, a resized sequence nested in another one, the durations of clones and reverses, and an untouched composite against its present values.

@@ -3,10 +3,13 @@
  * then computes a value from that state and a fraction t in update, so the start has to come
  * before the first update. Sequence, Spawn and Repeat hold references to their children and share
  * one pattern: step (frame time) and update (a fraction from an enclosing action) both end in
- * advance, which starts, updates and stops children by elapsed seconds. RepeatForever instead
- * steps its child directly and restarts it. A child's update may run a callback that stops the
- * whole composite, so target_ is tested again after such calls. Clones and reverses are rebuilt
- * through create from the configured values, without any progress made so far.
+ * advance, which starts, updates and stops children by elapsed seconds. The children of these three
+ * always fill the composite's duration, also after setDuration: advance first converts the
+ * composite's time to the children's time. RepeatForever instead steps its child directly, at the
+ * child's own pace, and restarts it. A child's update may run a callback that stops the whole
+ * composite, so target_ is tested again after such calls. Clones and reverses are rebuilt through
+ * create from the configured values (for Sequence, Spawn and Repeat the duration too), without any
+ * progress made so far.
  */
 #include "action/Actions.h"
 
@@ -73,6 +76,45 @@
     return out;
 }
 
+// Fills starts with the second at which each action begins when they run one after another, and
+// appends the second at which the last one ends, so starts has one entry more than actions. The
+// sum is kept in double so that rounding does not build up over many children.
+void layOut(const std::vector<FiniteTimeAction*>& actions, std::vector<double>& starts) {
+    starts.assign(1, 0.0);
+    for (FiniteTimeAction* a : actions) {
+        const double end = starts.back() + a->getDuration();
+        starts.push_back(end);
+    }
+}
+
+// The time that actions started together need until all have ended; 0 for an empty list.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.f;
+    for (FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Converts a time within a composite to the time its children count in. `length` is what the
+// children need at their own pace, `duration` what the composite is given: with 0.5 and 1 the
+// children run at half speed, and now = 0.3 becomes 0.15.
+double toChildTime(double now, double length, float duration) {
+    // Children of no length cannot be stretched, and a composite of no duration completes them
+    // all in its final call, whatever the time.
+    if (length <= 0 || duration <= 0.f) return now;
+    // The duration is the length rounded to float unless one of them was changed. Without this
+    // test the rounding alone would give a factor slightly off 1.
+    if (static_cast<float>(length) == duration) return now;
+    return now * length / duration;
+}
+
+// Gives a rebuilt composite the duration of its original, since create derives the duration from
+// the children alone. Passes on the nullptr of a failed create.
+template <typename T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
 // The cast yields nullptr both for an action with no reverse and for a reverse of another type;
 // callers treat either as "cannot be reversed".
 FiniteTimeAction* reverseOf(const FiniteTimeAction* a) {
@@ -524,18 +566,12 @@
     return createRef<Sequence>(actions);
 }
 
-// starts_ runs parallel to actions_ and holds the second at which each child begins: durations
-// 0.2, 0 and 0.5 give starts 0, 0.2 and 0.2 and a total of 0.7. The sum is kept in double so that
-// rounding does not build up over many children. An empty list gives duration 0.
+// starts_ holds the second at which each child begins, in the order of actions_, and the total
+// after them: durations 0.2, 0 and 0.5 give 0, 0.2, 0.2 and 0.7. An empty list gives duration 0.
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = retainAll(actions);
-    starts_.clear();
-    double total = 0;
-    for (FiniteTimeAction* a : actions_) {
-        starts_.push_back(total);
-        total += a->getDuration();
-    }
-    return initWithDuration(static_cast<float>(total));
+    layOut(actions_, starts_);
+    return initWithDuration(static_cast<float>(starts_.back()));
 }
 
 Sequence::~Sequence() {
@@ -546,6 +582,8 @@
 // its predecessor left.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Computed again for each run, since a child's duration may have been changed after init.
+    layOut(actions_, starts_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -575,8 +613,10 @@
 
 // Brings the children up to the time `now`, which may complete several in one call. With durations
 // 0.2, 0 and 0.5 and now = 0.3, the first gets update(1) and is stopped, the second is started,
-// updated and stopped, and the third starts and gets (0.3 - 0.2) / 0.5 = 0.2.
+// updated and stopped, and the third starts and gets (0.3 - 0.2) / 0.5 = 0.2. If setDuration has
+// stretched that sequence from 0.7 to 1.4, the same happens at now = 0.6.
 void Sequence::advance(double now, bool final) {
+    now = toChildTime(now, starts_.back(), duration_);
     const size_t n = actions_.size();
     while (target_ && current_ < n) {
         FiniteTimeAction* a = actions_[current_];
@@ -615,7 +655,7 @@
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies = cloneAll(actions_);
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -627,7 +667,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -640,10 +680,8 @@
 // finished_ has one flag per retained child. With no children the duration is 0.
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = retainAll(actions);
-    float longest = 0.f;
-    for (FiniteTimeAction* a : actions_) longest = std::max(longest, a->getDuration());
     finished_.assign(actions_.size(), false);
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(actions_));
 }
 
 Spawn::~Spawn() {
@@ -677,17 +715,21 @@
     advance(static_cast<double>(t) * duration_, t == 1.f);
 }
 
-// All children begin at 0, so `now` is also each child's own time. With children of 0.2 and 0.5 at
-// now = 0.3, the first gets update(1) and is stopped, and the second gets 0.6. Children are
-// updated in list order, so a later one sees what an earlier one did to the node in this call.
+// All children begin at 0, so `now`, once converted, is also each child's own time. With children
+// of 0.2 and 0.5 at now = 0.3, the first gets update(1) and is stopped, and the second gets 0.6. If
+// setDuration has stretched that spawn to 1, they get 0.75 and 0.3 instead. Children are updated in
+// list order, so a later one sees what an earlier one did to the node in this call.
 void Spawn::advance(double now, bool final) {
+    // Not duration_, which setDuration may have made longer or shorter than every child.
+    const double longest = longestDuration(actions_);
+    now = toChildTime(now, longest, duration_);
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         const double d = a->getDuration();
         const bool reached = final || now + kTimeEpsilon >= d;
         // Shorter actions end on time; the longest ones stay current like the last of a sequence.
-        if (reached && (d < duration_ || d <= 0)) {
+        if (reached && (d < longest || d <= 0)) {
             a->update(1.f);
             if (!target_) return;
             a->stop();
@@ -703,7 +745,7 @@
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies = cloneAll(actions_);
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 Spawn* Spawn::reverse() const {
@@ -713,7 +755,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -764,6 +806,9 @@
 // of no length does all its runs in one call.
 void Repeat::advance(double now, bool final) {
     const double d = inner_->getDuration();
+    // If setDuration has stretched the three runs above from 1.5 to 3, now = 1.2 becomes 0.6: run 0
+    // is complete and run 1 gets 0.2.
+    now = toChildTime(now, d * times_, duration_);
     while (target_ && done_ < times_) {
         if (!innerRunning_) {
             inner_->startWithTarget(target_);
@@ -793,12 +838,12 @@
 Repeat* Repeat::clone() const {
     // The inner action is cloned too, because its start state and progress cannot be shared by two
     // running repeats.
-    return create(inner_->clone(), times_);
+    return withDuration(create(inner_->clone(), times_), duration_);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = reverseOf(inner_);
-    return r ? create(r, times_) : nullptr;
+    return r ? withDuration(create(r, times_), duration_) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
